The reply tests decode whole packets with DecodeReply only. DecodeReplyHeader and DecodeReplyBody are public too, for a caller that has to see the xid before it knows the operation, yet these tests never call them directly. Have the shared reply cases, their truncations and the hostile lengths go through that two-step route as well, with matching headers and the same refusals. Also pin that a nonzero err leaves the body unread even when bytes are present, and cover the replies that are a header alone: delete, set-watches and accepted authentication.

The decoding test and the truncation test both walk the list from ReplyCases, and both hand the packet to DecodeReply together with c.op. The hostile test does the same with its own small table. That is one of the ways into the decoder. The header also declares DecodeReplyHeader and DecodeReplyBody, and nothing in these loops calls either of them directly, so a fault that shows only when they are used separately goes unnoticed here.

The split matters because a client matches an answer to its request by xid, and learns the operation from that request. It therefore has to read the header first and can pick the op for the body only afterwards. The connection code probably works this way, although I would have to check that. DecodeReply takes the op up front, which suits a test or a fuzzer better than a live connection.

The two routes differ in who applies the special xids. DecodeReply is documented to use kOpNotify when the xid is -1, and to expect no body for ping, auth and set-watches replies. DecodeReplyBody receives no xid at all, only op and err. A caller on the two-step route must therefore supply the op that really describes the body, and c.op is not always that op.

The ping reply shows this. Its packet is RefReplyHeader(-2, 5, 0), and its claimed op is kOpGetData on purpose, so that the xid has to win. Today the loop calls DecodeReply, which accepts the packet, and the check sees an xid of -2. If I passed the same kOpGetData to DecodeReplyBody, it would look for a data buffer in zero remaining bytes and refuse. With kOpPing it has no record to read and accepts the reply.

So a ReplyCase needs a second op, which I call body_op. Its default member initialiser is op, because for an ordinary answer the two are the same. The cases that already state their five values keep compiling as they are and mean what they meant before. Only the cases whose xid overrides the claimed op have to name another value: kOpNotify for the watch event, and kOpPing, kOpSetWatches or kOpSetAuth for the others.

I could instead derive the body op from the xid in a helper. That would copy the rule of DecodeReply into the test, and a wrong rule could then be wrong in both places without anyone noticing. A value written in the table is an independent statement of what each packet carries. Replacing op by body_op altogether is no better, since the deliberate mismatch between op and xid is what makes the ping case worth having for DecodeReply.

The two calls go into one function, DecodeInTwoSteps, so that the three loops use them identically. It decodes the header into a local ReplyHeader, passes the rest of the packet and h.err to DecodeReplyBody, and stores the header in the Reply last. The order of that final assignment is deliberate: nothing promises that DecodeReplyBody leaves out->header alone, and the existing checks read r.header. Assigning it at the end makes them valid either way.

In the decoding test, each case then runs its own check a second time on the reply that came from the two steps. Many of those checks look only at the body, so I also compare xid, zxid and err with the header that DecodeReply produced. The packet with "extra" behind it goes through the same route, because the tolerance for fields of newer servers has to hold in the body decoder too, and not just in the function that wraps it.

Truncation needs both halves of the route. Below kReplyHeaderSize, the header decoder must refuse, and DecodeInTwoSteps returns before it takes the substring. From that size up to min_ok, the header is complete and the body decoder must refuse the shortened rest. For a case without a body, min_ok is the header size itself, so the loop covers lengths 0 to 15 and exercises the header decoder alone. I name the shortened view cut, since two calls now share it.

There are also header-only answers that the list can state more fully. The refused authentication has an err of -115, so a decoder that forgot the special xid would still skip the body because of the error. An accepted authentication, with xid -4 and err 0, removes that excuse. The set-watches answer with xid -8 does the same for its own xid. Both claim kOpGetData, so DecodeReply has to go by the xid.

A delete answer is different, because its xid is an ordinary one and its op says that no record follows. I use RefReplyHeader(10, 6, 0) with kOpDelete and let body_op default to the same value. This rests on the documented rule that an operation without a known record carries no body. With "extra" appended, the bytes after the header are ignored as they are elsewhere.

The err rule deserves a test of its own, since DecodeReplyBody receives err as a plain argument. An error packet that ends at its header cannot tell a decoder that skips the body from one that tries to read it and tolerates the failure. I therefore use a complete getData record. With err 0 it must give kBinary and the reference stat. With err -101 the call must succeed too, while data stays empty and czxid and pzxid stay 0. An empty body completes the picture: refused for err 0, accepted for err -101.

The hostile packets reach the body decoder through DecodeReply already, but the promise not to allocate for a claimed count matters just as much to a caller that arrives there directly. I decode each packet again in two steps into a fresh Reply and apply the same limit of 16 to the capacity of its children. That table keeps its three fields, since its packets carry an ordinary xid and c.op is the right op on both routes.

Nothing existing is loosened: the calls to DecodeReply keep their arguments, and their expectations stand beside the new ones. The new expectations follow from the documented contract of the two decoders and from the reference serialisers, so they should hold for the program as it is. If one of them fails, the fault lies in how the header and body decoders behave on their own, which is exactly what these tests leave open today.

@@ -247,7 +247,21 @@
   std::string packet;
   std::function<void(const Reply&)> check;
   bool body_required;
+  // The op that describes the bytes behind the header. It differs from `op` where a special xid
+  // overrides what the caller claims, and DecodeReplyBody, which sees no xid, must be told so.
+  int32_t body_op = op;
 };
+
+// The other way to decode a reply, for a caller that has to see the xid before it knows the op:
+// the header first, then the rest of the packet as `body_op` answers it.
+bool DecodeInTwoSteps(std::string_view packet, int32_t body_op, Reply* out) {
+  ReplyHeader h;
+  if (!DecodeReplyHeader(packet, &h)) return false;
+  if (!DecodeReplyBody(packet.substr(kReplyHeaderSize), body_op, h.err, out)) return false;
+  // Stored last, so that the checks do not depend on what the body decoder does with the header.
+  out->header = h;
+  return true;
+}
 
 // Shared by the decoding and the truncation test, so a case added here is run through both. The
 // packets have no length prefix, because DecodeReply expects it to be stripped already.
@@ -334,7 +348,7 @@
                      EXPECT_EQ(r.event.state, 3);
                      EXPECT_EQ(r.event.path, "/w");
                    },
-                   true});
+                   true, kOpNotify});
   // With a nonzero err the getData body must not be attempted: no bytes follow the header, so
   // trying to read one would turn a valid answer into a decoding failure.
   cases.push_back({"error reply carries no body", kOpGetData, RefReplyHeader(9, 5, -101),
@@ -345,11 +359,28 @@
                    false});
   // This err is 0, so it is the xid alone that stops the decoder from looking for a getData body.
   cases.push_back({"ping reply", kOpGetData, RefReplyHeader(-2, 5, 0),
-                   [](const Reply& r) { EXPECT_EQ(r.header.xid, -2); }, false});
+                   [](const Reply& r) { EXPECT_EQ(r.header.xid, -2); }, false, kOpPing});
+  cases.push_back({"set-watches reply", kOpGetData, RefReplyHeader(-8, 5, 0),
+                   [](const Reply& r) { EXPECT_EQ(r.header.xid, -8); }, false, kOpSetWatches});
+  // With an err of 0 the xid of -4 has to stop the decoder by itself, which the refusal below
+  // cannot show.
+  cases.push_back({"auth accepted", kOpGetData, RefReplyHeader(-4, 0, 0),
+                   [](const Reply& r) {
+                     EXPECT_EQ(r.header.xid, -4);
+                     EXPECT_EQ(r.header.err, 0);
+                   },
+                   false, kOpSetAuth});
   // A refused authentication still decodes successfully. The refusal is carried in header.err, not
   // in the return value.
   cases.push_back({"auth refused", kOpGetData, RefReplyHeader(-4, 0, -115),
-                   [](const Reply& r) { EXPECT_EQ(r.header.err, -115); }, false});
+                   [](const Reply& r) { EXPECT_EQ(r.header.err, -115); }, false, kOpSetAuth});
+  // An ordinary xid whose op has no record: the answer to a delete is its header.
+  cases.push_back({"delete", kOpDelete, RefReplyHeader(10, 6, 0),
+                   [](const Reply& r) {
+                     EXPECT_EQ(r.header.xid, 10);
+                     EXPECT_EQ(r.header.zxid, 6);
+                   },
+                   false});
   return cases;
 }
 
@@ -364,6 +395,16 @@
     // Trailing bytes (fields of newer servers) are ignored.
     Reply r2;
     EXPECT_TRUE(DecodeReply(c.packet + "extra", c.op, &r2));
+    // The two-step way must give the same reply. The headers are compared here because many of the
+    // checks look at the body alone.
+    Reply split;
+    ASSERT_TRUE(DecodeInTwoSteps(c.packet, c.body_op, &split));
+    c.check(split);
+    EXPECT_EQ(split.header.xid, r.header.xid);
+    EXPECT_EQ(split.header.zxid, r.header.zxid);
+    EXPECT_EQ(split.header.err, r.header.err);
+    Reply split2;
+    EXPECT_TRUE(DecodeInTwoSteps(c.packet + "extra", c.body_op, &split2));
   }
 }
 
@@ -378,9 +419,35 @@
       Reply r;
       // A view is cut instead of the string, so the decoder sees a shorter range of the same
       // bytes. The failing length is printed, as the trace names just the case.
-      EXPECT_FALSE(DecodeReply(std::string_view(c.packet).substr(0, n), c.op, &r)) << n;
+      const std::string_view cut = std::string_view(c.packet).substr(0, n);
+      EXPECT_FALSE(DecodeReply(cut, c.op, &r)) << n;
+      // Refused by the header decoder below kReplyHeaderSize, by the body decoder from there on.
+      Reply split;
+      EXPECT_FALSE(DecodeInTwoSteps(cut, c.body_op, &split)) << n;
     }
   }
+}
+
+// DecodeReplyBody gets err as an argument, so the rule is checked on a complete record, which
+// would decode if it were read. A packet that ends at its header could not show the difference.
+TEST(JuteReplies, BodyIsReadOnlyWhenErrIsZero) {
+  const std::string body = Ref([](oarchive* oa) {
+    GetDataResponse r{Buf(kBinary), RefStat()};
+    serialize_GetDataResponse(oa, "r", &r);
+  });
+  Reply taken;
+  ASSERT_TRUE(DecodeReplyBody(body, kOpGetData, 0, &taken));
+  EXPECT_EQ(taken.data, kBinary);
+  ExpectStat(taken.stat);
+  Reply skipped;
+  EXPECT_TRUE(DecodeReplyBody(body, kOpGetData, -101, &skipped));
+  EXPECT_TRUE(skipped.data.empty());
+  EXPECT_EQ(skipped.stat.czxid, 0);
+  EXPECT_EQ(skipped.stat.pzxid, 0);
+  // Without any bytes, err alone decides whether the record is missed.
+  Reply none;
+  EXPECT_FALSE(DecodeReplyBody(std::string_view(), kOpGetData, 0, &none));
+  EXPECT_TRUE(DecodeReplyBody(std::string_view(), kOpGetData, -101, &none));
 }
 
 TEST(JuteReplies, ConnectResponseWithAndWithoutReadOnlyByte) {
@@ -450,6 +517,11 @@
     // The vector starts out new, so a small capacity shows that the claimed count was not reserved
     // before the refusal.
     EXPECT_LT(r.children.capacity(), 16u);
+    // The same holds for a caller that reaches the body decoder directly. The xid is an ordinary
+    // one in these packets, so `op` describes the body both ways.
+    Reply split;
+    EXPECT_FALSE(DecodeInTwoSteps(c.packet, c.op, &split));
+    EXPECT_LT(split.children.capacity(), 16u);
   }
   // Null (-1) buffers and vectors read as empty.
   Reply r;
